When a search log holds lines longer than the 255 characters a log line may keep, opening it lists shortened lines without saying so. A shortened path names another file or none, so a printed list can mislead. After such a log is opened, the status line should tell how many lines were shortened, with examples in its tooltip, until the list is next emptied.

While a log is read, the sink passed to ReadLogFile adds each line to the list and puts a line that arrives with wasCut set into CutLines. That set is the only trace of the shortening. View and Erase refuse such lines, but the user learns nothing at the moment of opening, and a shortened path looks like any other path. The information is already at hand when the log has been read; it only has to be shown. StatusLine is the natural place, because after a search it already tells what was read, with details in its tooltip. A message box would interrupt an opening that has otherwise succeeded.

The size of CutLines is not the right number to show. It is a set, so two long lines that share their first 255 characters become one entry although the list holds both. I therefore count in AtEnd, next to frm, and increment the count after list->Add has accepted the line. The tooltip can work from the set, since repeating the same text there helps nobody. It shows at most ten entries and then says how many more there are, so that a log full of long lines does not fill the screen. The entries go through DisplayText, which shows control characters as a question mark and so keeps each entry on one row. The plain heading comes first, so a "<" in a path should not make Qt treat the tooltip as rich text.

The text is set in the AtEnd destructor, because lines read before a refusal stay listed and may include shortened ones. A destructor must not let an exception out, and memory may be short after a refusal, so building the text gets its own try block, like EndUpdate. If that fails, the connection that forgets CutLines is still made.

The note has to disappear together with the lines it describes. The single-shot handler on modelAboutToBeReset already clears CutLines at that moment, so it can clear the label too. I have not checked whether a search writes its first progress text before or after it empties the list. The handler therefore clears the label and tooltip only if the label still shows this note, which is right in both orders.

Take a log with one line of 300 letters A and one short line. Today the list gets 255 letters A and the short line, and CutLines gets one entry, with no word to the user. With the change the status line reads "Lines cut to 255 characters: 1", and the tooltip shows the shortened line under its heading. With twelve different long lines the count is 12, and the tooltip ends with "... and 2 more". A test should pin down both cases, two long lines with the same beginning giving a count of 2, a log without long lines getting no note, and the note going away when the list is cleared.

@@ -34,6 +34,28 @@
 
 void TMainFrm::SaveSearchResultsClick() { ui_->SaveBtn->click(); }
 
+namespace {
+
+// The status line's tooltip for a log with cut lines: the first few different ones, one to
+// a row, then how many more there are.
+QString CutLinesToolTip(const std::set<std::string>& cut) {
+    constexpr size_t MostShown = 10;
+    QString tip = QStringLiteral("Only the beginning of these lines is listed:");
+    size_t shown = 0;
+    for (const std::string& line : cut) {
+        if (shown == MostShown) {
+            tip += QStringLiteral("\n... and %1 more").arg(cut.size() - shown);
+            break;
+        }
+        tip += QLatin1Char('\n');
+        tip += DisplayText(line);
+        ++shown;
+    }
+    return tip;
+}
+
+}  // namespace
+
 void TMainFrm::OpenBtnClick() {
     openDialog_.DialogMode = platform::TFileDialog::Mode::Open;
     openDialog_.Options = platform::ofHideReadOnly | platform::ofNoChangeDir |
@@ -54,25 +76,41 @@
     std::set<std::string>& cut = CutLines;
     struct AtEnd {
         TMainFrm* frm;
+        size_t cutCount = 0;  // lines listed cut; CutLines holds equal ones once
         ~AtEnd() {
             // The lines read before a refusal stay listed; the refusal is what gets reported.
             try {
                 frm->ui_->ListBox->EndUpdate();
             } catch (...) {
             }
-            // The marks of cut lines go with the lines: at the next emptying of the list (a
-            // search, the next log).
+            // The marks of cut lines, and the note about them, go with the lines: at the next
+            // emptying of the list (a search, the next log).
             if (!frm->CutLines.empty()) {
                 TMainFrm* f = frm;
+                QString note;
+                try {
+                    note = QStringLiteral("Lines cut to %1 characters: %2").arg(LogLineMax).arg(cutCount);
+                    f->StatusLine->setText(note);
+                    f->StatusLine->setToolTip(CutLinesToolTip(f->CutLines));
+                } catch (...) {
+                }
                 QObject::connect(f->ui_->ListBox->model(), &QAbstractItemModel::modelAboutToBeReset, f,
-                                 [f] { f->CutLines.clear(); }, Qt::SingleShotConnection);
+                                 [f, note] {
+                                     f->CutLines.clear();
+                                     // A search may have put its own text there already.
+                                     if (f->StatusLine->text() != note) return;
+                                     f->StatusLine->clear();
+                                     f->StatusLine->setToolTip(QString());
+                                 }, Qt::SingleShotConnection);
             }
         }
     } atEnd{this};
     list->BeginUpdate();
-    ReadLogFile(openDialog_.FileName, [list, &cut](const std::string& line, bool wasCut) {
+    ReadLogFile(openDialog_.FileName, [list, &cut, &atEnd](const std::string& line, bool wasCut) {
         list->Add(line);
-        if (wasCut) cut.insert(line);
+        if (!wasCut) return;
+        cut.insert(line);
+        ++atEnd.cutCount;
     });
 }
 
